The field type tests check mostly which type a result column gets, and much less what its field then returns. A column could get the right type and still read its value wrongly. The tests should also check the values read from more of the declared columns, from the expression columns and from the integer columns widened by an odd value. For the widened columns, that includes the later row that holds ordinary integers. The text column whose long value is cut should also show that its short values still read whole. The program's behaviour stays as it is.

A field type matters because the type decides how the value is stored in the record buffer and which accessor reads it back. The present checks stop halfway for several columns. In the widening test, small is only checked to be ftInteger and r only to be ftFloat, while n and s also have their values read. In the expression test, the checks on b and mixed look at DataType alone, and nada is the one column there that is also checked for IsNull. A wrong conversion behind a correct type would pass those lines.

The column small shows the gap best. The first row stores 40000, and the test expects the field to become ftInteger. Suppose the value were still narrowed to 16 bits on its way into the buffer: the field would then return -25536, and the present lines would accept that, because DataType is still ftInteger. With the new check on AsInteger, 40000 passes and -25536 fails. The same goes for r, where a field of type ftFloat that returned 2 instead of 2.5 goes unnoticed today.

The second row of that table matters just as much. It holds 1 in each of the four columns, so an ordinary integer has to be read through a field that was widened for the sake of another row. For s this means that a stored integer 1 must come out of a string field as the text "1". Under the present lines the query never leaves the first row, so this case is not covered. I move with MoveBy(1) and assert that it returns 1, because a move that failed would otherwise leave the checks running against the first row and produce misleading messages.

Among the declared columns, the checks near memo read dt, dec, memo and bl, but not ts, m or wide. I add the missing reads there, next to their neighbours. The column wide is the interesting one: its value 1.000001 has six decimals, while a TBCDField holds its value times 10 000 and would return 1.0000. Reading 1.000001 through AsFloat therefore shows why a float is the right choice for it. For m I compare Currency's Raw with 15000, the same way the dec check compares with 123400.

One alternative is to add a value column to the table of expected types and compare everything through AsString. I decide against it. Text for floats, currencies and timestamps depends on formats, so such a table would test formatting along with storage, and a failure would not say which of the two is wrong. Typed accessors keep each check on the stored value, and they match the style of the checks already around them. For floating point I use EXPECT_DOUBLE_EQ, as the dt check does.

The expression columns need only a few lines. A count(*) without a FROM clause gives 1, 1.5 * 2 gives 3, and the concatenation gives "abc". The blob is the single byte 0x01, which can be written as an ordinary string because it contains no zero byte. I leave nada with its IsNull check, since that already states what matters about it.

For the long text, the present lines pin down the cut: 254 bytes, which are the first 254 bytes of the value. They do not show that the cut stays with that one record. I step back to the record before it, which must read "v80", then go to the first one, which must read "v1", and finally return to the last one, which must give the same 254 bytes again. Moving both ways also makes the record be read on a second visit, where a leftover length or a stale buffer would show up.

These expectations rest on the stored data and on SQLite's own arithmetic, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the integer 1 read as "1", because it depends on how the driver converts a number for a string field. That conversion is probably a plain request for the column's text. The existing checks all stay, so the tests only become stricter.

@@ -77,6 +77,19 @@
     // Raw counts ten-thousandths: 12.34 * 10000 = 123400.
     EXPECT_EQ(q->FieldByName("dec")->AsCurrency().Raw, 123400);
     EXPECT_EQ(q->FieldByName("memo")->AsString(), "long text");
+    EXPECT_EQ(q->FieldByName("bi")->AsLargeInt(), 2);
+    EXPECT_EQ(q->FieldByName("si")->AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(q->FieldByName("ts")->AsDateTime(), EncodeDate(2024, 1, 2) + EncodeTime(10, 11, 12, 0));
+    EXPECT_EQ(q->FieldByName("m")->AsCurrency().Raw, 15000);
+    // The float keeps all six decimals, where a BCD field would keep four.
+    EXPECT_DOUBLE_EQ(q->FieldByName("wide")->AsFloat(), 1.000001);
+    EXPECT_DOUBLE_EQ(q->FieldByName("r")->AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(q->FieldByName("dbl")->AsFloat(), 3.5);
+    EXPECT_EQ(q->FieldByName("vc")->AsString(), "abc");
+    EXPECT_EQ(q->FieldByName("nv")->AsString(), "ab");
+    EXPECT_EQ(q->FieldByName("tx")->AsString(), "xyz");
+    EXPECT_EQ(q->FieldByName("any_thing")->AsLargeInt(), 7);
+    EXPECT_EQ(q->FieldByName("odd")->AsString(), "odd");
     // The length is given because the first byte is zero, which would end the string otherwise.
     EXPECT_EQ(q->FieldByName("bl")->AsString(), std::string("\x00\xff", 2));
     EXPECT_EQ(q->FieldByName("tx")->DisplayWidth(), 3) << "open text shows as wide as its values";
@@ -97,6 +110,13 @@
     EXPECT_EQ(q->FieldByName("nada")->DataType(), ftString);
     EXPECT_TRUE(q->FieldByName("nada")->IsNull());
     EXPECT_EQ(q->FieldByName("mixed")->DataType(), ftLargeint);
+    // The values come through the fields of those types unchanged. A count(*) without FROM counts
+    // one row, and 1.5 * 2 is 3.
+    EXPECT_EQ(q->FieldByName("n")->AsLargeInt(), 1);
+    EXPECT_DOUBLE_EQ(q->FieldByName("f")->AsFloat(), 3.0);
+    EXPECT_EQ(q->FieldByName("s")->AsString(), "abc");
+    EXPECT_EQ(q->FieldByName("b")->AsString(), "\x01");
+    EXPECT_EQ(q->FieldByName("mixed")->AsLargeInt(), 1);
 }
 
 TEST_F(FieldTypesTest, IntegerColumnsWidenToWhatTheSampleHolds) {
@@ -107,11 +127,20 @@
                "INSERT INTO t VALUES (40000, 5000000000, 2.5, 'seven'), (1, 1, 1, 1)");
     auto q = Open("SELECT * FROM t");
     EXPECT_EQ(q->FieldByName("small")->DataType(), ftInteger);
+    EXPECT_EQ(q->FieldByName("small")->AsInteger(), 40000);
     EXPECT_EQ(q->FieldByName("n")->DataType(), ftLargeint);
     EXPECT_EQ(q->FieldByName("n")->AsLargeInt(), 5000000000);
     EXPECT_EQ(q->FieldByName("r")->DataType(), ftFloat);
+    EXPECT_DOUBLE_EQ(q->FieldByName("r")->AsFloat(), 2.5);
     EXPECT_EQ(q->FieldByName("s")->DataType(), ftString);
     EXPECT_EQ(q->FieldByName("s")->AsString(), "seven");
+    // The plain integers of the second row must read correctly through the widened fields too; in
+    // the string field the number 1 becomes its text.
+    ASSERT_EQ(q->MoveBy(1), 1);
+    EXPECT_EQ(q->FieldByName("small")->AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("n")->AsLargeInt(), 1);
+    EXPECT_DOUBLE_EQ(q->FieldByName("r")->AsFloat(), 1.0);
+    EXPECT_EQ(q->FieldByName("s")->AsString(), "1");
 }
 
 TEST_F(FieldTypesTest, AValueBeyondTheSampledTypeIsReportedNotWrapped) {
@@ -157,6 +186,14 @@
     // 127 * 2 = 254 bytes.
     EXPECT_EQ(shown.size(), 254u) << "255 bytes would split a character";
     EXPECT_EQ(shown, longValue.substr(0, 254));
+    // The cut concerns that one record: the short values before it read whole, and coming back to
+    // the long one gives the same text again.
+    q->Prior();
+    EXPECT_EQ(s->AsString(), "v80");
+    q->First();
+    EXPECT_EQ(s->AsString(), "v1");
+    q->Last();
+    EXPECT_EQ(s->AsString(), shown);
 }
 
 TEST_F(FieldTypesTest, ValuesThatDoNotReadAsTheirTypeNameTheValueAndFailTheOpen) {
